A clean-up left while the thread is already running an earlier one stays behind: the thread reports itself parked without running it, and at the end of the thread it is lost. Run such a late clean-up too, before the thread parks or goes on ending, so that no requested sensor clean-up is skipped.

Both `markParked` and the ending part of `run` move `life->cleanUp` into a local `work` under the mutex, release the mutex and call `work()`. The mutex has to be free during that call, so another thread can store a new clean-up in the meantime. Neither place looks at `life->cleanUp` again afterwards. `markParked` goes straight on to set `parked`, and `run` only clears `cleaningUp`. The header promises that parking after a stop or an end runs the clean-up left for it first, and a late one breaks that promise.

Suppose clean-up A is running and a second stop leaves B. In `markParked(true)` today, A finishes, `parked` becomes true and B is still in `life->cleanUp`, waiting for a later park or the end of the thread. In `run`, A finishes, `cleaningUp` becomes false and B is never called, because `body` has already returned. With the new behaviour, a second round takes B and calls it, and a third round finds nothing. Only then does `markParked` set `parked`, or `run` go on to the handed-over work.

I repeat the existing take-and-call step until it finds nothing. Holding the mutex during `work()` would also keep B from slipping in, but it would block every caller that needs the mutex and could deadlock if the clean-up uses the slot. Declaring `work` inside the loop means that whatever a clean-up captured is still destroyed with the mutex released. In `markParked` each round checks `stopAsked` and `endAsked` again, so if the stop is withdrawn while A runs, B is kept as before. In `run` the last round sets `cleaningUp` to false itself, so the separate locked reset is no longer needed.

Callers can notice that a park takes longer when a second clean-up arrives, and that B runs earlier than it does now. A clean-up that always leaves another one would keep the thread looping, so it must not do that. A test should block A, leave B, release A, and check that B has run exactly once by the time the thread is parked. A second test should do the same for a thread whose body has returned.

@@ -561,7 +561,8 @@
     auto* life = static_cast<Life*>(tlLife);
     if (life == nullptr)
         return;
-    if (parked) {
+    // Again after each clean-up: one left while it ran is done before the thread parks, too.
+    for (bool more = parked; more;) {
         std::function<void()> work;
         {
             // Left before the request that it waits for (an end leaves it first): kept until
@@ -573,7 +574,8 @@
                 life->cleaningUp = work != nullptr;
             }
         }
-        if (work)
+        more = work != nullptr;
+        if (more)
             work();
     }
     {
@@ -639,17 +641,19 @@
     if (!left) {
         if (settle)
             settle();
-        std::function<void()> work;
-        {
-            std::lock_guard lock(life->mutex);
-            work = std::move(life->cleanUp);
-            life->cleanUp = nullptr;
-            life->cleaningUp = work != nullptr;
-        }
-        if (work)
-            work();
-        std::lock_guard lock(life->mutex);
-        life->cleaningUp = false;
+        // Again after each clean-up: one left while it ran has no later park to run it.
+        for (bool more = true; more;) {
+            std::function<void()> work;
+            {
+                std::lock_guard lock(life->mutex);
+                work = std::move(life->cleanUp);
+                life->cleanUp = nullptr;
+                more = work != nullptr;
+                life->cleaningUp = more;
+            }
+            if (more)
+                work();
+        }
     }
     // Handed over from another thread: what keeps the sensor's owner alive until now.
     std::function<void()> handedOver;
